With sync marks configured, the simulated camera does not keep its frames and white frames where they belong. After a late tick it can move one slot ahead of the session's grid and stay there, stamping frames with instants still to come. A mark is also lost without trace when the device drops the frame that should have been white, or when the camera starts just after a mark on its first slot. Frames should not run ahead of the grid, and in these two cases the next delivered frame should be white. Without marks, streaming should stay as it is.

The marks exist so that a white frame and a tone burst can be compared on the monotonic clock, which makes the camera's stamps and its choice of white frames the whole point of this mode. When `stamped` is true, a frame carries `origin + slot * interval`, so a wrong slot number becomes a wrong timestamp directly. I find three places where the slot or the mark count goes wrong, and they all undermine the same comparison.

The first is in the tick step. It computes `now`, the slot that has begun, and then takes `std::max(now, last + 1)`. That forces every tick to produce at least one frame, even if no new slot has begun since the last one. Suppose `last` is 9 and a late tick reads the clock at 11.02 intervals. It delivers slots 10 and 11 and sets `last` to 11. If the next tick comes at 11.03 intervals, `now` is 11, but `slot` becomes 12, so the frame is stamped almost a full interval early. The tick at 12.01 then yields 13. Because `last` only grows, the lead persists until a tick is skipped.

Two ticks that close together should be rare, since the timer skips deadlines missed while its queue was blocked. However, the timer and this step read the clock at different moments, so a tick the timer considers on time can probably still find its slot already delivered. The catch-up loop exists because ticks run late, and the step should therefore not depend on exactly one new slot per tick.

With marks, I want `slot` to be simply `now`. The existing loop starts at `last + 1` or later, so it does nothing when no new slot has begun. In the example, the tick at 11.03 delivers nothing and the tick at 12.01 delivers slot 12. `last` must then never move backwards, hence a maximum when it is stored. Without marks, frames are stamped when they are made and the rule is one frame a tick, so that branch keeps `std::max(now, last + 1)`.

The `last + 1` term also covered ticks that fire slightly early, beyond the `1e-4` allowance. With that term gone for marks, I prefer a somewhat wider allowance, and `start` already uses 0.01 of an interval when it picks the first slot. Sharing that value through one constant is enough: at 60 frames per second it is about 0.17 ms. A tick that is earlier still loses nothing, because `last` is unchanged and the following tick delivers both slots.

The second fault is in `produce`, which sets `marks = passed` before it looks at `frame->dropped`. Take a mark that falls on slot 60 when that frame is dropped: `passed` is 1 and `marks` becomes 1, but only `reportDropped()` runs. At slot 61 `passed` is still 1, so the ordinary picture is drawn and the mark never appears. Counting marks only after the drop check leaves `marks` at 0, so slot 61 is white and carries its own instant. That agrees with the class's promise that the first frame at or after each mark is white. The output may still discard a frame that its delegate is too slow to take, but `deliver` returns nothing, so that loss cannot be accounted for here.

The third fault is the initial count. The first slot may have begun up to 0.01 of an interval before the input joined, yet `marks` starts from a fresh clock reading. With a mark every second at 60 frames per second, joining at 1.0001 s gives slot 60, due at 1.0 s, while the count already includes that mark, so the frame is not white. I take one reading for both decisions and cap the counted time just before the first slot. Clamping at zero keeps the session's very first slot from asking about a negative time.

Tests should pin down that, with marks, stamps strictly increase and are not ahead of the clock by more than the tolerance. They should also check that a dropped mark frame is followed by a white one, using `dropEvery` and a mark period that coincide. The late tick and the join just after a mark depend on real timing, so they are harder to provoke reliably. A run without marks should still give one frame a tick. The step already uses `std::max`, so I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include "device/simulated/SimulatedFrameSchedule.h"
 #include "media/TestPicture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace qv {
 
 namespace {
+
+// How far from its beginning, as a fraction of the frame interval, a slot of the grid still counts
+// as just beginning: for an input that joins a little late and for a tick that fires a little early.
+constexpr double kSlotTolerance = 0.01;
 
 void pause(double milliseconds) {
     if (milliseconds > 0)
@@ -42,27 +47,33 @@
     auto schedule = std::make_shared<SimulatedFrameSchedule>(config_);
     const double interval = 1.0 / config_.fps;
     const double origin = clock_->join();
+    const double joined = mono() - origin;
     // The next slot of the session's grid; the first input to start is on it already.
-    const double due = std::ceil((mono() - origin) / interval - 0.01);
+    const double due = std::ceil(joined / interval - kSlotTolerance);
+    // The marks that are over. One that falls on the first slot is still to be shown, even when the
+    // input joined a moment after that slot began.
+    const std::int64_t marksBefore =
+        clock_->marksBy(std::max(0.0, std::min(joined, (due - kSlotTolerance) * interval)));
     // One frame for each slot of the grid. With marks, a frame carries the instant it was due, as a
     // camera's driver stamps the moment of capture, and a late tick also delivers the frames of the
     // slots it fell behind by (a few at most), as a camera's queue holds them for a late reader.
     // Without marks, one frame a tick, stamped when it is made.
     const bool stamped = clock_->hasMarks();
     auto produce = [schedule, output, clock = clock_, origin, interval, stamped,
-                    marks = clock_->marksBy(mono() - origin)](std::int64_t slot) mutable {
+                    marks = marksBefore](std::int64_t slot) mutable {
         const auto frame = schedule->next();
         if (!frame) return false;
         const double instant = origin + static_cast<double>(slot) * interval;
-        // The marks this slot passed make it white.
-        const std::int64_t passed = clock->marksBy(instant - origin);
-        const bool white = passed > marks;
-        marks = passed;
         if (!output) return true;
+        // A lost frame shows no mark: the marks it passed are left for the next frame.
         if (frame->dropped) {
             output->reportDropped();
             return true;
         }
+        // The marks passed since the last frame that was not lost make this one white.
+        const std::int64_t passed = clock->marksBy(instant - origin);
+        const bool white = passed > marks;
+        marks = passed;
         auto pixels = makeFrame(frame->width, frame->height);
         if (frame->width > 0 && frame->height > 0) {
             if (white) {
@@ -79,12 +90,16 @@
         "qv.sim.video", interval,
         [produce, origin, interval, stamped, last = static_cast<std::int64_t>(due) - 1]() mutable {
             // The slot that has begun; a tick may fire a hair early by rounding.
-            const auto now = static_cast<std::int64_t>(std::floor((mono() - origin) / interval + 1e-4));
-            const std::int64_t slot = std::max(now, last + 1);
+            const auto now =
+                static_cast<std::int64_t>(std::floor((mono() - origin) / interval + kSlotTolerance));
+            // With marks, a tick that finds no new slot begun delivers nothing: its frame would carry
+            // an instant still to come, and so would those of the ticks after it. Without marks,
+            // every tick makes its frame.
+            const std::int64_t slot = stamped ? now : std::max(now, last + 1);
             for (std::int64_t s = stamped ? std::max(last + 1, slot - 3) : slot; s <= slot; ++s) {
                 if (!produce(s)) return false;
             }
-            last = slot;
+            last = std::max(last, slot);
             return true;
         },
         origin + due * interval - mono());
